A bulk edit of attribute values refreshes the edited regions and their ancestors, but not the attribute's own rows or the sub-regions, which a single-cell edit does refresh. When a bulk edit, a merge of two values or a single-cell write fails after part of it has reached the project, the tree can keep showing the state before the failure. After a bulk edit, the same rows should be current as after a single edit. After such a partial failure, the tree should show what the project now holds. A bulk edit whose cells cannot be read should write nothing.

The edits in these functions change the project first and then refresh the tree themselves. `setAttributeData` does this most fully: it calls `update()` on the attribute's node, refreshes the ancestors with `updateAttribute(ancestor, attribute, false)` and ends with `updateAttribute(region, attribute, true)`, which includes what lies below the region. `setAttributeValues` writes the same kind of change for many cells, but its only refresh is `updateAttributeOfRegions(getRegionsWithAncestors(cells), attribute)`. That list holds each region and its ordinary ancestors, so neither the attribute's node nor any sub-region is covered.

Take an attribute that is shown as a region, with regions A and B both on its value "1", and a bulk edit of both cells to "2". `setValueOfRegions` moves both regions to "2", and `removeEmptyValues` then removes the emptied "1" from the project. Under the present lines the cells of A and B are refreshed, but nothing here tells the attribute's node about it. Its rows can therefore still contain "1", which no longer exists, and lack "2". If the same change is made one cell at a time, each write updates that node.

The sub-regions matter because `getValueOfRegion` with inheritance can answer with the nearest ancestor's value. A row below an edited region can therefore show something new although nobody selected it. The single edit allows for this with its last call, whose third argument is true. The bulk edit passes a list without those rows. I cannot tell from the name `updateAttributeOfRegions` whether it goes downwards by itself, so I pass the sub-regions explicitly, which is correct either way.

The second problem is the order of failure and refresh. In `setAttributeValues` one `try` block surrounds the writes and the refresh, so an exception from a write jumps over `updateAttributeOfRegions` straight to `showEditError`. The merge in `setNameData` has the same shape: if the record's `setData` throws, neither the attribute's node nor its values are refreshed. In `setAttributeData`, a false from `setAttributeValue` returns at once. Yet that function takes the region off its old value before it adds the new one, so an exception can arrive after the old value is already gone.

The obvious repair for the bulk edit is to add the `update()` call before the existing refresh, inside the loop over the columns. That would be wrong, because updating the attribute's node can insert and remove rows while the loop still holds plain `QModelIndex` cells for later columns. Suppose that region R is shown below value "1" of an attribute, and that two cells of that row are selected, one in column 1 and one in column 2. Writing column 1 can remove that row, and the index for column 2 would then refer to a node that is gone.

I therefore read everything off the indexes before the first write. Each column with cells becomes one `RegionTreeModelEditPass`, which holds the attribute, the regions, their old values and the affected regions. After that, the indexes are no longer used. The old values of one attribute do not depend on writes to another attribute, so collecting them early gives the same result. Persistent indexes would also survive the row changes, but a selected row that disappears would leave its persistent index invalid, and the cell in the later column would be lost. Holding the regions avoids that.

Reading first has one effect that a caller can notice. Today, an exception while reading the second column comes after the first column has been written. With the passes collected up front, such a failure ends the edit before any write. A failure during the writing still stops the remaining columns, as it does today; I only make sure that the failing column is refreshed before the error box appears.

To separate the write from the refresh I use a small template, `regionTreeModelEditFailure`, which runs a step and returns the exception's text as a `std::optional<QString>`. An optional is better than a plain string because an exception whose text is empty is still a failure. Write and refresh each run through it, and the write's error takes precedence when both fail. The user then sees the cause instead of a follow-up error, and sees one box for the failing column. In the merge and the bulk edit, the box also opens only after the refresh has been attempted.

For the single cell I do not want to refresh after every false. A text of the wrong type also gives false, and there the region keeps its value, so there is no reason to announce changed data. I compare the id of the region's own value before and after the call instead. If the region had value id "v1" and still has "v1", the function returns false at once, as today. If it had "v1" and now has none, the rows are refreshed and the answer is still false. The id helper returns an empty string when there is no value or when the value cannot be read.

`setAttributeValue` shows its own error, so `setAttributeData` must not open a second box when the refresh after a failed write fails as well. It checks `written` first and returns false. Only a refresh that fails after a successful write is reported there, which is what happens today. `propertyValueChanged` still follows only a successful write and refresh.

The list of affected regions starts with what `getRegionsWithAncestors` returns and continues with the sub-regions of every selected ordinary region. Overlapping selections are normal, for instance a parent together with its child, so each region enters the list once, by id. A second set of ids records which regions have already been expanded. It is needed because a region can be in the list as an ancestor while its own subtree still has to be walked: with parent P and child C both selected, P must be expanded even though it is already present above C.

I leave the signals of the bulk edit alone. It emits neither `beforePropertyValueChanged` nor `propertyValueChanged` today, and the attribute editor calls `setAttributeValues` for the other selected cells, so a new signal there could start a second round of edits. That editor deserves one check. Rows below an attribute can now come and go during the bulk call, so an index that it uses afterwards should be persistent. It probably needs that already, because `setData` on a single cell can remove such rows too.

In the merge, the node must not be touched after `setData`, because the value behind it may be gone. The refresh therefore uses only the `attribute` pointer, which is held separately. When the merge fails half-way, `attribute->getValues()` supplies whichever values are left, and each of them is refreshed. The function then shows the error and returns false, so the result for the caller does not change.

A test should show an attribute as a region, bulk-edit two regions from "1" to "2", and check that the row for "1" is gone and one for "2" exists below the attribute. A second test should select two columns of a row that lies below a value and check that both writes arrive. A third should edit a parent region of an attribute with inheritance and check that the child's row is announced as changed. For the failures, a storage that throws while an emptied value is removed would show whether the cell is refreshed and the answer is still false. A bulk edit with a text of the wrong type should keep changing no value and showing no box.

@@ -1,11 +1,16 @@
 // The edits of names and attribute values: they move regions between the value regions of an
-// attribute in the project, then bring the affected rows up to date themselves.
+// attribute in the project, then bring the affected rows up to date themselves. A change of values
+// that fails half-way refreshes its rows as well, since part of it may have reached the project.
 #include <QMessageBox>
 #include <QPersistentModelIndex>
 
 #include <exception>
 #include <map>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Common/prompts/Prompts.h"
 #include "Common/showErrorBox.h"
@@ -31,6 +36,67 @@
   return result;
 }
 
+// Runs one step of an edit and returns the text of the exception that ended it, or nothing when
+// the step went through. This lets an edit refresh its rows before it reports a failed write.
+template <typename Step>
+std::optional<QString> regionTreeModelEditFailure(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return QString::fromStdString(error.what());
+  }
+  return std::nullopt;
+}
+
+// The id of the region's own value of the attribute; empty when it has none, when the region is no
+// ordinary one, and when the value cannot be read.
+std::string regionTreeModelEditValueId(const tavri::ms::AttributeRegionPtr& attribute,
+                                       const tavri::ms::AbstractRegionPtr& region) {
+  const auto plain = std::dynamic_pointer_cast<tavri::ms::Region>(region);
+  if (!attribute || !plain) return {};
+  try {
+    const auto value = attribute->getValueOfRegion(*plain, false);
+    return value ? value->getId() : std::string();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The given regions (the edited ones with their ancestors), followed by everything below the edited
+// ones, which may inherit the new value. Each region is listed once.
+std::vector<tavri::ms::AbstractRegionPtr> regionTreeModelEditAffected(
+    const std::vector<tavri::ms::AbstractRegionPtr>& withAncestors,
+    const std::vector<tavri::ms::AbstractRegionPtr>& edited) {
+  std::vector<tavri::ms::AbstractRegionPtr> result;
+  std::unordered_set<std::string> listed;
+  for (const auto& region : withAncestors) {
+    if (region && listed.insert(region->getId()).second) result.push_back(region);
+  }
+  // Kept apart from the listed ids: an edited region is listed already, but its sub-regions are
+  // still to be visited.
+  std::unordered_set<std::string> expanded;
+  std::vector<tavri::ms::RegionPtr> open = regionTreeModelEditRegions(edited);
+  while (!open.empty()) {
+    const auto region = open.back();
+    open.pop_back();
+    if (!region || !expanded.insert(region->getId()).second) continue;
+    if (listed.insert(region->getId()).second) result.push_back(region);
+    for (const auto& child : region->getSubRegions()) open.push_back(child);
+  }
+  return result;
+}
+
+// One attribute's share of a bulk edit, read from the model before anything is written.
+struct RegionTreeModelEditPass {
+  tavri::ms::AttributeRegionPtr attribute;
+  // The regions of the selected cells.
+  std::vector<tavri::ms::AbstractRegionPtr> regions;
+  // What these regions carried before the edit; null entries for those without a value.
+  std::vector<tavri::ms::AttributeValueRegionPtr> oldValues;
+  // The regions whose rows may show another value afterwards.
+  std::vector<tavri::ms::AbstractRegionPtr> affected;
+};
+
 }  // namespace
 
 void RegionTreeModel::showEditError(const QString& text) const {
@@ -40,7 +106,7 @@
 // Renames through the node's record. A value region that takes the name of another value of its
 // attribute is a merge, which needs the user's consent. Whatever else changes is written directly,
 // followed by a refresh of the places that show the name. An exception from the project ends in an
-// error box and false.
+// error box and false; after a merge the rows are refreshed before that.
 bool RegionTreeModel::setNameData(const QModelIndex& index, RegionTreeModelItem* node, const QVariant& value,
                                   int role) {
   BusyScope busy(busy_);
@@ -62,15 +128,24 @@
             tr("An attribute value with the name %1 already exists. Do you want to merge the values?").arg(text),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
         if (answer != QMessageBox::Yes) return false;
-        node->getRecord().setData(index, value, Qt::EditRole);
-        // The merge may remove this node's value: the node is not touched after this.
-        if (IRegionTreeModelItem* attributeNode = nodeOf(indexOfRegion(attribute))) {
-          // Brings the rows below the attribute in step, so the row of a value that the merge
-          // removed goes away.
-          attributeNode->update();
+        const auto unmerged = regionTreeModelEditFailure([&] {
+          node->getRecord().setData(index, value, Qt::EditRole);
+        });
+        // The merge may remove this node's value: the node is not touched after this. The rows
+        // follow a failed merge too, which may have moved some of the regions already.
+        const auto unrefreshed = regionTreeModelEditFailure([&] {
+          if (IRegionTreeModelItem* attributeNode = nodeOf(indexOfRegion(attribute))) {
+            // Brings the rows below the attribute in step, so the row of a value that the merge
+            // removed goes away.
+            attributeNode->update();
+          }
+          // Whichever value survived, its regions show its name.
+          for (const auto& remaining : attribute->getValues()) updateItem(remaining, true);
+        });
+        if (const auto& failure = unmerged ? unmerged : unrefreshed) {
+          showEditError(*failure);
+          return false;
         }
-        // Whichever value survived, its regions show its name.
-        for (const auto& value : attribute->getValues()) updateItem(value, true);
         return true;
       }
     }
@@ -95,7 +170,8 @@
 
 // Writes the cell through setAttributeValue, then refreshes in a fixed order: the attribute's own
 // subtree, the region's ancestors, the region with what lies below it. An unchanged value counts
-// as written too, so propertyValueChanged follows then as well.
+// as written too, so propertyValueChanged follows then as well. A write that failed after the old
+// value was taken away gets the same refresh, but no propertyValueChanged, and the answer is false.
 bool RegionTreeModel::setAttributeData(const QModelIndex& index, RegionTreeModelItem* node, const QVariant& value) {
   // Updating the attribute's node can insert and remove rows, which would leave a plain index
   // pointing at the wrong place. The region and the attribute are fetched up front for the same
@@ -103,8 +179,11 @@
   const QPersistentModelIndex edited(index);
   const auto region = node->getRegion();
   const auto attribute = attributeOfColumn(index.column());
-  if (!setAttributeValue(index, node, value)) return false;
-  try {
+  const std::string valueBefore = regionTreeModelEditValueId(attribute, region);
+  const bool written = setAttributeValue(index, node, value);
+  // A text of the wrong type leaves the region's value alone, and then no row has changed.
+  if (!written && regionTreeModelEditValueId(attribute, region) == valueBefore) return false;
+  const auto unrefreshed = regionTreeModelEditFailure([&] {
     // The write may add or remove values below the attribute, and this row with them.
     if (IRegionTreeModelItem* attributeNode = nodeOf(indexOfRegion(attribute))) {
       attributeNode->update();
@@ -116,8 +195,12 @@
       updateAttribute(ancestor, attribute, false);
     }
     updateAttribute(region, attribute, true);
-  } catch (const std::exception& error) {
-    showEditError(QString::fromStdString(error.what()));
+  });
+  // setAttributeValue has shown the error of a failed write itself; a second box would only hide
+  // the cause.
+  if (!written) return false;
+  if (unrefreshed) {
+    showEditError(*unrefreshed);
     return false;
   }
   Q_EMIT propertyValueChanged(edited);
@@ -127,7 +210,8 @@
 // Moves the region out of the value region that holds it and into the one for the new text. The
 // text is parsed before anything is taken away, so a text of the wrong type leaves the project as
 // it was. The rows are not refreshed here; setAttributeData does that for a single edit, and other
-// callers must do it themselves.
+// callers must do it themselves. False does not prove that nothing was written: an exception may
+// arrive after the old value is gone.
 bool RegionTreeModel::setAttributeValue(const QModelIndex& index, RegionTreeModelItem* node, const QVariant& value) {
   const auto region = node ? std::dynamic_pointer_cast<tavri::ms::Region>(node->getRegion()) : nullptr;
   if (!region) return false;
@@ -213,7 +297,9 @@
 }
 
 // Sorts the cells by column so that each attribute handles its regions in one go: three rows
-// selected across two attribute columns are six cells but two passes.
+// selected across two attribute columns are six cells but two passes. Each pass refreshes what a
+// single edit refreshes: the attribute's own subtree, the regions' ancestors and the regions with
+// what lies below them. A pass that fails is refreshed too and ends the edit.
 void RegionTreeModel::setAttributeValues(const QModelIndexList& indexes, const QVariant& value) {
   if (indexes.isEmpty()) return;
   std::vector<QModelIndexList> columns(attributes_.size());
@@ -225,28 +311,48 @@
     }
   }
   BusyScope busy(busy_);
-  try {
+  // All columns are read before the first write: updating an attribute's node can insert and remove
+  // rows, which would leave the plain indexes of the later columns pointing at the wrong place.
+  std::vector<RegionTreeModelEditPass> passes;
+  const auto unread = regionTreeModelEditFailure([&] {
     for (std::size_t position = 0; position < columns.size(); ++position) {
       const QModelIndexList& cells = columns[position];
       if (cells.isEmpty()) continue;
-      const auto attribute = attributes_[position];
-      std::vector<tavri::ms::AbstractRegionPtr> regions;
-      std::vector<tavri::ms::AttributeValueRegionPtr> oldValues;
+      RegionTreeModelEditPass pass;
+      pass.attribute = attributes_[position];
       for (const QModelIndex& cell : cells) {
         const auto region = getRegion(cell);
         if (!region) continue;
-        regions.push_back(region);
+        pass.regions.push_back(region);
         const auto plain = std::dynamic_pointer_cast<tavri::ms::Region>(region);
         // Remembered before the write, since afterwards the attribute no longer tells which value
         // a region had. Regions without a value add a null entry, which removeEmptyValues skips.
-        oldValues.push_back(plain ? attribute->getValueOfRegion(*plain, false) : nullptr);
-      }
-      setValueOfRegions(value, attribute, regions);
-      removeEmptyValues(oldValues);
-      updateAttributeOfRegions(getRegionsWithAncestors(cells), attribute);
-    }
-  } catch (const std::exception& error) {
-    showEditError(QString::fromStdString(error.what()));
+        pass.oldValues.push_back(plain ? pass.attribute->getValueOfRegion(*plain, false) : nullptr);
+      }
+      pass.affected = regionTreeModelEditAffected(getRegionsWithAncestors(cells), pass.regions);
+      passes.push_back(std::move(pass));
+    }
+  });
+  if (unread) {
+    showEditError(*unread);
+    return;
+  }
+  for (const auto& pass : passes) {
+    const auto unwritten = regionTreeModelEditFailure([&] {
+      setValueOfRegions(value, pass.attribute, pass.regions);
+      removeEmptyValues(pass.oldValues);
+    });
+    const auto unrefreshed = regionTreeModelEditFailure([&] {
+      // The pass may have added or removed values below the attribute.
+      if (IRegionTreeModelItem* attributeNode = nodeOf(indexOfRegion(pass.attribute))) {
+        attributeNode->update();
+      }
+      updateAttributeOfRegions(pass.affected, pass.attribute);
+    });
+    if (const auto& failure = unwritten ? unwritten : unrefreshed) {
+      showEditError(*failure);
+      return;
+    }
   }
 }
 
